When analyze_rom_extension turns down a CMF image, it raises a general internal error whose text is a bare condition. A host therefore cannot tell a bad image from a fault of the program, and has nothing readable to show. Such a failure should reach the caller as a KESTRO_INPUT_REFUSAL with an empty source. Its reason should say whether the CMF image itself, the place of its boot loader or its ROM extension is at fault. The texts and the order of the checks stay.

analyze_rom_extension judges bytes that come from outside, yet each of its checks goes through KESTRO_CHECK_MSG and leaves as whatever the general failure path raises. That is a RUX_INTERNAL_ERROR with assertion on and a plain std::runtime_error with assertion off. The text is the failed condition, for example "get_dword(data) == 0x62294895", which means little to somebody who has just picked the wrong file. kestro_common.h already has the answer for this situation: KESTRO_INPUT_REFUSAL marks a fault of the input, and its reason() exists for the case where the text is a bare check.

The header also provides refuse_bad_input, which runs a reader and turns its internal errors into that refusal with the same text. Wrapping the whole body once would fix the type, but a single reason would have to cover a wrong magic, a misplaced boot loader and a damaged ROM extension alike. A reason on each check would be the other extreme, with wording that mostly repeats the condition. The body already runs in three steps: is this a CMF image, where does its boot loader lie, and where does the ROM extension lie inside that. I make each step a local function and give each its own reason, so the checks keep their order and their wording.

Take 12288 zero bytes. The size passes, the first word is 0, and the magic check fails. Today the caller gets the condition text and no hint that the input is to blame. Afterwards it gets the same text in a KESTRO_INPUT_REFUSAL whose reason is "is no complete CMF image". Now take a 16384-byte image with the right magic, an SSBL offset of 8192 and an SSBL length of 12288. The end is 20480, so "(info.ssbl_offset + info.ssbl_length) <= size" fails as before, but the reason now reads "states no valid place for its boot loader".

The function receives a buffer and no file name, so the source stays empty, which is what the class prescribes for bytes in memory. This also suits a caller that wraps the call in refuse_bad_input with its own file name: the outer call fills in the missing source and keeps the inner reason. The local functions are not members, so they cannot use the private CMF_MAGIC. KESTRO_CMF_MAGIC is the constant that CMF_MAGIC is defined from, so the comparison is the same.

Two effects need care. The first check covers a null data pointer together with the size, so a null pointer will also be reported as a bad input; splitting that condition would change its text, and I leave it whole. With assertion off, the error is no longer a plain std::runtime_error but a class derived from RUX_INTERNAL_ERROR. Any caller that catches only std::runtime_error still has to be checked. As before, info may be partly filled when a later check fails.

A test should provoke one failure in each of the three steps, catch KESTRO_INPUT_REFUSAL, and compare the unchanged text, the reason and the empty source. It should do so with assertion on and off, because the two modes take different catch branches in refuse_bad_input. A sound image should still fill info without raising anything.

@@ -18,13 +18,21 @@
 constexpr uint64_t ROM_EXT_HEADER_SIZE = 16;
 constexpr uint64_t ROM_EXT_LENGTH_OFFSET = 0x04;
 constexpr uint64_t ROM_EXT_HEADER_WORD_OFFSET = 0x0C;
-}  // namespace
 
-void KESTRO_BITSTREAM_ANALYZER::analyze_rom_extension(const BYTE* data, DWORD size, KESTRO_ROM_EXT_INFO& info) {
+// The analysis runs in three steps, one function each, so that a refusal can
+// say which part of the image is at fault.
+
+// Step 1: the bytes are a CMF image of whole blocks.
+void check_cmf_image(const BYTE* data, DWORD size) {
   KESTRO_CHECK_MSG(data != NULL && size > (2 * _4K_SIZE_) && (size % _4K_SIZE_) == 0, "%s",
                    "data != NULL && size > (2 * _4K_SIZE_) && (size % _4K_SIZE_) == 0");
   const KESTRO_BLOCK_READER image(data, size);
-  KESTRO_CHECK_MSG(image.dword(0, "CMF magic") == CMF_MAGIC, "%s", "get_dword(data) == 0x62294895");
+  KESTRO_CHECK_MSG(image.dword(0, "CMF magic") == KESTRO_CMF_MAGIC, "%s", "get_dword(data) == 0x62294895");
+}
+
+// Step 2: the image's offsets and lengths, and the SSBL lies inside it.
+void locate_boot_loader(const KESTRO_BLOCK_READER& image, KESTRO_ROM_EXT_INFO& info) {
+  const uint64_t size = image.size();
   info.rom_ext_offset = image.dword(ROM_EXT_OFFSET_OFFSET, "ROM extension offset");
   info.ssbl_length = image.dword(SSBL_LENGTH_OFFSET, "SSBL length");
   info.ssbl_offset = image.dword(SSBL_OFFSET_OFFSET, "SSBL offset");
@@ -39,6 +47,10 @@
                    "info.ssbl_length >= _4K_SIZE_ && (info.ssbl_length % _4K_SIZE_) == 0");
   KESTRO_CHECK_MSG(uint64_t{info.ssbl_offset} + info.ssbl_length <= size, "%s",
                    "(info.ssbl_offset + info.ssbl_length) <= size");
+}
+
+// Step 3: the ROM extension lies inside the SSBL that step 2 found.
+void locate_rom_extension(const KESTRO_BLOCK_READER& image, KESTRO_ROM_EXT_INFO& info) {
   KESTRO_CHECK_MSG(uint64_t{info.rom_ext_offset} + ROM_EXT_HEADER_SIZE < info.ssbl_length, "%s",
                    "info.rom_ext_offset + 16 < info.ssbl_length");
 
@@ -55,3 +67,15 @@
   KESTRO_CHECK_MSG(uint64_t{info.rom_ext_offset} + info.rom_ext_length <= info.ssbl_length, "%s",
                    "info.rom_ext_offset + info.rom_ext_length <= info.ssbl_length");
 }
+}  // namespace
+
+// A failed check leaves as the refusal of an input: its text is the check,
+// its reason the step's. The image is bytes in memory, so no source is named.
+void KESTRO_BITSTREAM_ANALYZER::analyze_rom_extension(const BYTE* data, DWORD size, KESTRO_ROM_EXT_INFO& info) {
+  const std::string no_source;
+  refuse_bad_input(no_source, "is no complete CMF image", [&] { check_cmf_image(data, size); });
+  const KESTRO_BLOCK_READER image(data, size);
+  refuse_bad_input(no_source, "states no valid place for its boot loader", [&] { locate_boot_loader(image, info); });
+  refuse_bad_input(no_source, "holds no valid ROM extension in its boot loader",
+                   [&] { locate_rom_extension(image, info); });
+}
